The `velkor search` summary says how many conformers were generated and, in JSON, how many were minimised and kept, but not why the others fell away. Someone tuning `--energy-window`, `--minimize` or the search budget has to guess whether conformers repeated earlier starts, slid into known minima, could not reach the window or turned into another stereoisomer.

Please add a `--details` option to every search method and to plain `velkor search`. It should add these counts to each molecule's summary, in text and JSON, and give the minimised count in the text line too. Without the option, summaries must stay as they are.

`Summary` reports one molecule in two forms. The JSON form carries `generated`, `minimized` and `kept`, along with the title, sizes, energy, time and the `stopped` flag. The text form is shorter and, as the comment above the branch says, leaves the count of minimised conformers to the JSON. Neither form explains the gap between `generated` and `minimized`, and neither mentions conformers rejected as another stereoisomer.

The figures already arrive with the outcome. `MoleculeOutcome` has `stereoChanged`, and its `minimization` member is a `MinimizationCounts` with `sameStart`, `settled` and `outOfWindow`. These correspond to a raw conformer next to one queued before, a minimisation left because it was heading for a known minimum, and one left because it could no longer reach the energy window. So I only need to present them, and the search itself needs no change. I assume the searcher fills `minimization` for every method that uses the queue, which still has to be checked with a real run.

I make this opt-in through a `--details` flag instead of always printing the counts. The JSON keys and the text line are probably read by scripts, and the text line is already long. A separate flag leaves the default output of both forms alone. Another possibility would be to let the longer report depend on `--json`, but then a person at a terminal would still have no explanation, and JSON readers would get new keys they did not ask for. The flag belongs in `AddCommonOptions`, next to `--json`, because that function holds the options shared by all methods and the bare command.

For the JSON, the object is currently written directly as the argument of `JsonLine`, which leaves no room for a conditional part. I build it as a named `nlohmann::ordered_json`, the type `JsonLine` takes, with the same entries in the same order. With the flag set I then assign `stereo_changed`, `same_start`, `settled` and `out_of_window`. An ordered object appends new keys, so they come after `stopped` and everything before them keeps its position. Flat keys match the existing style better than a nested object would.

For the text, I append the counts at the very end, after the possible "(time limit)" or "(interrupted)" remark and behind a semicolon. That keeps the remark next to the part of the line it has always followed. The words repeat the JSON keys with spaces, so the flag's help text explains both forms at once. The text also gains the minimised count, so the comment about that count being in the JSON alone has to be qualified.

Take a molecule with 40 generated, 25 minimised, 8 same starts, 4 settled, 3 out of the window and 2 stereo changes, stopped by the time limit. Today its JSON has `"generated":40` and `"minimized":25` and ends with `"stopped":true`, while its text line ends with "(time limit)". With `--details` the JSON goes on with `"stereo_changed":2,"same_start":8,"settled":4,"out_of_window":3`. The text line goes on with "; 25 minimized, 8 same start, 4 settled, 3 out of window, 2 stereo changed". Without the flag, both are exactly what they are today.

The counts are not a full balance sheet. A conformer may be minimised to the end and then turn out to be another stereoisomer, so `stereo_changed` can overlap with `minimized`. Duplicates dropped from the ensemble after minimisation have no counter at all. I therefore describe each count by its meaning and promise no total. With `--minimize all` or `--no-minimize` there is probably no queue, so the three queue counts should be zero. I print the zeros anyway, since a fixed set of keys is easier to read by program.

A test should pin down that the default JSON still ends with `stopped` and has none of the four new keys, and that `--details --json` appends them in the stated order. It should also check that the text line gains the suffix only with the flag, and after the stop remark if there is one. One run through a named method and one through plain `velkor search` would confirm that both accept the option.

@@ -37,6 +37,8 @@
     unsigned int threads = 1;
     bool quiet = false;
     bool json = false;
+    // Whether the summaries also count the conformers that fell away, by reason.
+    bool details = false;
     SearchSettings settings;
     // The method's "perturb from" value that starts from the minimised
     // conformer before; 0 when it has none.
@@ -202,20 +204,28 @@
         const double lowest = outcome.conformers.front().energy;
         const bool stopped = outcome.stop != EnsembleClient::Stop::None;
         // JSON carries the energy and the seconds unrounded and tells merely that the search was
-        // stopped, while the text line rounds them and names the cause. The count of minimised
-        // conformers appears in the JSON alone.
+        // stopped, while the text line rounds them and names the cause. Without --details the
+        // count of minimised conformers appears in the JSON alone.
         if (options.json) {
-            return JsonLine({{"title", outcome.location.title},
-                             {"record", outcome.location.index},
-                             {"method", MethodName(outcome.method)},
-                             {"atoms", outcome.atoms},
-                             {"torsions", outcome.torsions},
-                             {"generated", outcome.generated},
-                             {"minimized", outcome.minimized},
-                             {"kept", outcome.conformers.size()},
-                             {"lowest_energy", lowest},
-                             {"seconds", outcome.seconds},
-                             {"stopped", stopped}});
+            nlohmann::ordered_json object = {{"title", outcome.location.title},
+                                             {"record", outcome.location.index},
+                                             {"method", MethodName(outcome.method)},
+                                             {"atoms", outcome.atoms},
+                                             {"torsions", outcome.torsions},
+                                             {"generated", outcome.generated},
+                                             {"minimized", outcome.minimized},
+                                             {"kept", outcome.conformers.size()},
+                                             {"lowest_energy", lowest},
+                                             {"seconds", outcome.seconds},
+                                             {"stopped", stopped}};
+            // Appended, so that the keys above keep their places.
+            if (options.details) {
+                object["stereo_changed"] = outcome.stereoChanged;
+                object["same_start"] = outcome.minimization.sameStart;
+                object["settled"] = outcome.minimization.settled;
+                object["out_of_window"] = outcome.minimization.outOfWindow;
+            }
+            return JsonLine(object);
         }
         std::string line = RecordLabel(outcome.location) + ": " + CountOf(outcome.atoms, "atom", "atoms") + ", " +
                            CountOf(outcome.torsions, "torsion", "torsions") + ", " + std::to_string(outcome.generated) +
@@ -225,6 +235,14 @@
             line += " (time limit)";
         } else if (outcome.stop == EnsembleClient::Stop::Interrupt) {
             line += " (interrupted)";
+        }
+        // The counts need not add up: a minimised conformer may be another stereoisomer as well.
+        if (options.details) {
+            const MinimizationCounts& counts = outcome.minimization;
+            line += "; " + std::to_string(outcome.minimized) + " minimized, " + std::to_string(counts.sameStart) +
+                    " same start, " + std::to_string(counts.settled) + " settled, " +
+                    std::to_string(counts.outOfWindow) + " out of window, " + std::to_string(outcome.stereoChanged) +
+                    " stereo changed";
         }
         return line;
     }
@@ -345,6 +363,10 @@
     command.add_flag("--json", options.json,
                      "One JSON summary per molecule: title, record, method, atoms, torsions, generated, minimized, "
                      "kept, lowest_energy, seconds, stopped");
+    command.add_flag("--details", options.details,
+                     "Add to each summary the conformers left out as another stereoisomer (stereo_changed) and those "
+                     "not minimised to the end: next to an earlier start (same_start), heading for a minimum already "
+                     "found (settled) or unable to reach the energy window (out_of_window)");
 }
 
 // Lets -1 through as the one negative value; CRandom::SetSeed gives it the same meaning, a seed
